The update stand-in's note of a start cannot be fully relied on. Starts changes before Pid does, so a test that waits for the new count and then reads Pid can get the process id of the previous start. A Starts value that is not a REG_DWORD is still counted from its raw bytes, and a note that fails goes unnoticed while the program carries on. Once a new count is visible, Pid should already be up to date. A value of another type should count as no earlier starts. If the note cannot be written, the program should end at once with exit code 2, before any window or broadcast.

Note is how a test learns that this program was started and which process it is. At present it reads Starts, increments it, writes it back, and only then fetches the process id and writes Pid. The registry treats each call as its own transaction, and a write is seen by every process as soon as the call returns. There is therefore a real moment in which another process sees the new Starts next to the old Pid.

Suppose an earlier start left Starts = 1 and Pid = 40, and the program now starts again as process 52. Under the present order the registry goes from (1, 40) to (2, 40) and then to (2, 52). A test that polls until Starts is 2 and reads Pid straight away can get 40, and will then look at, or try to end, a process that is probably long gone. With the two writes swapped, the states are (1, 40), (1, 52) and (2, 52), so a reader that has seen 2 always finds 52.

RegFlushKey does not help, because it is about durability and not about visibility. Both values are visible to others before it runs. The registry calls used here offer no way to write two values in one step, so the order of the writes is the only means available. Starts is the natural one to put last, since it is the value that changes in a predictable way: a test knows which count to wait for, but it cannot know the next process id in advance.

The order is only worth something if a failed first write stops the second. If Pid were refused and Starts still went up, the reader would be back at a new count beside an old process id, this time permanently. So I join the two writes with a short-circuit: Starts is written only after Pid has been accepted. The reverse case, Pid accepted and Starts refused, leaves the old count in place, and a test waiting for the new one is not misled.

That raises the question of what to do with a failure. Today Note returns nothing: when the key cannot be created it simply returns, and the results of both writes are dropped. The program then opens its window and goes on as if the start were recorded. For a test helper this is the worst outcome, because a process is running that the registry knows nothing about. I let Note report success and have main return 2 when it fails. The window creation failure already uses 1, so the two causes stay distinguishable, and main reaches this check before it registers the class or creates the window.

The read has a smaller fault of the same sort. RegQueryValueExW fills in type, but nothing looks at it, and its return value is ignored too. If Starts holds a REG_SZ with the text "5" and its terminator, that is four bytes of UTF-16, which fit the buffer and read as 0x35, that is 53. The present lines then store 54. With the type checked, the value counts as no earlier starts and the program stores 1 as a REG_DWORD.

I considered ending with a failure for an unreadable Starts as well, but decided against it. A missing value is the normal state on the first start, and telling that case from others would depend on the precise error code of the query. Treating anything other than a successfully read REG_DWORD as zero keeps the first start at 1, as it is now. I also leave the result of RegFlushKey out of the success test, since a failed flush does not change what the tests can read.

The count itself is still a read followed by a write, so two copies with the same file name that start at the same moment could both store the same number. Closing that would need a lock between processes, which is a different matter from the order of the two values, and I leave it alone. The opening comment does need to change, because it lists the values as Starts, Pid and says nothing of a start that cannot be noted.

A test should start the program twice under one name, wait for Starts to reach 2, and compare Pid with the id of the second process. Another can seed Starts as the REG_SZ "5" and expect a REG_DWORD of 1 afterwards. The one kind of reader that could suffer is a test that waits for Pid to change and then reads Starts without waiting; whether any test does so still has to be checked.

@@ -1,6 +1,9 @@
 // A stand-in for the update program in the settings program's tests. It notes every start under
-// HKLM Software\SettingTest\<its file name> (Starts, Pid). Without arguments it behaves as the update
-// program does towards the settings program: its window is titled "VxUpdate" and it broadcasts
+// HKLM Software\SettingTest\<its file name>: first Pid, its process id, then Starts, the number of
+// starts, so that a test that sees the new count finds Pid already up to date. When it cannot note
+// the start it ends at once with exit code 2, without a window or a broadcast. Without arguments it
+// behaves as the update program does towards the settings program: its window is titled "VxUpdate"
+// and it broadcasts
 // 1322 (1, 0) once the window exists and 1322 (0, 0) when it ends. Options: "-nowindow" titles its
 // window "StubUpdater" instead; "-post" posts 1525 (0, 0) to the window "Setting" once its window
 // exists. It ends on WM_CLOSE.
@@ -37,19 +40,31 @@
     return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
 
-void Note(const std::u16string& name) {
+// The number of earlier starts; 0 when Starts is missing or is no REG_DWORD.
+DWORD EarlierStarts(HKEY key) {
+    DWORD starts = 0, type = 0, size = 4;
+    if (RegQueryValueExW(key, u"Starts", nullptr, &type, reinterpret_cast<BYTE*>(&starts), &size) != ERROR_SUCCESS)
+        return 0;
+    return type == REG_DWORD ? starts : 0;
+}
+
+bool WriteDword(HKEY key, LPCWSTR value, DWORD data) {
+    return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4) == ERROR_SUCCESS;
+}
+
+// Notes this start; false when the registry did not take all of it.
+bool Note(const std::u16string& name) {
     HKEY key = nullptr;
     std::u16string path = u"Software\\SettingTest\\" + name;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    DWORD starts = 0, type = 0, size = 4;
-    RegQueryValueExW(key, u"Starts", nullptr, &type, reinterpret_cast<BYTE*>(&starts), &size);
-    ++starts;
-    RegSetValueExW(key, u"Starts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&starts), 4);
-    DWORD pid = GetCurrentProcessId();
-    RegSetValueExW(key, u"Pid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), 4);
+        return false;
+    // Other processes see each write as soon as it is made, and the tests wait for the count: Starts
+    // goes last, and only once Pid is in place.
+    const DWORD starts = EarlierStarts(key) + 1;
+    const bool noted = WriteDword(key, u"Pid", GetCurrentProcessId()) && WriteDword(key, u"Starts", starts);
     RegFlushKey(key);
     RegCloseKey(key);
+    return noted;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     const std::u16string line = GetCommandLineW() ? GetCommandLineW() : u"";
     const bool noWindow = line.find(u"-nowindow") != std::u16string::npos;
     const bool post = line.find(u"-post") != std::u16string::npos;
-    Note(OwnName());
+    if (!Note(OwnName())) return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"SettingStubUpdater";
